The terminal size tests only use sizes that differ from 80 x 25 in both directions at once: 100 x 30 for the centred screen and 60 x 20 for the request to enlarge. A program that mishandles a terminal that is only wider, only taller, one column too narrow or one row too short would still pass. Please cover those four situations with the same strictness as today's cases: the centred screen with blank margins, and the notice that gives way to a working program after enlarging. The existing 100 x 30 and 60 x 20 cases must stay.

The centring test starts one program in 80 x 25 and another in 100 x 30, passes the banner in both, and compares the two captures cell by cell. The notice test starts the program in 60 x 20, waits for the text asking for at least 80 x 25, resizes, and goes on to the main window. Both are thorough about what they check, but each one looks at a single terminal size, and in both sizes rows and columns are off in the same direction together.

That leaves a real hole. Suppose the program showed the notice only when the columns and the rows were both too few, instead of when either was. At 60 x 20 both conditions hold, so the notice appears and the present test passes. At 80 x 24, a very common default terminal size, only the rows fall short, and such a program would draw a 25-row screen into 24 rows with no test objecting. The centring test has the same weakness: at 100 x 30 both offsets are non-zero, so it says nothing about a terminal where one of them should be zero.

The sizes I want are therefore 100 x 25 and 80 x 30 for centring, and 79 x 25 and 80 x 24 for the notice. The last two are also the tightest sizes that the notice's own wording rules out, so they pin the limit as well as the independence of the two directions. I expect the program to pass all four, because the notice says "at least 80 x 25", an 80 x 25 terminal already works, and the existing centring offsets look like half of the spare space in each direction.

I could copy each test and change the numbers, but the cell comparison is long enough that several copies would soon drift apart. A loop over sizes inside one test is shorter, yet the first fatal assertion would end the loop and hide the remaining sizes. I prefer to turn each test body into a void function that takes cols and rows, with a small named test for each size. The ASSERT macros work in a void function, and although a fatal failure returns only from that function, the tests do nothing after the call. The two existing test names stay, with the sizes they have now.

The centring body has its numbers written out: 5 as the large caption row, 2 and 27 as the row bounds, 10 and 90 as column positions. These all come from two offsets, top = (rows - 25) / 2 and left = (cols - 80) / 2. For 100 x 30 integer division gives top 2 and left 10, so the caption row is 3 + 2 = 5, the screen covers rows 2 to 26, and the right margin starts at column 90 and is 10 columns wide. Those are exactly the present values, so the existing case checks the same cells as before.

For 100 x 25 the offsets are top 0 and left 10. The caption is expected on row 3, all 25 terminal rows belong to the screen, and the two 10-column margins must be blank. The present lines could not be used for this size even with the session changed, because they require 30 captured rows and return false for 25. For 80 x 30 the offsets are top 2 and left 0, so rows 0, 1 and 27 to 29 must be blank, and both side margins have a width of zero. columnsOf returns an empty string for a count of zero, so those margin checks hold without a special branch.

Two details need care. The row count is now an int parameter, so I cast outer.size() to int before comparing it, which avoids a comparison between signed and unsigned values. The size check must also still come before any indexing, since a capture taken during a redraw may be incomplete. The failure message has to print the actual size instead of a fixed 100 x 30, or a failing 80 x 30 case would mislabel its own capture.

I deliberately keep to 100 and 80 columns for centring. An odd number of spare columns would force a choice about which side gets the extra one, and the present column check, with 20 spare columns, does not settle that. The rows do settle it for their direction: 5 spare rows put 2 above and 3 below, and the integer division matches that.

The notice body needs only its starting size to vary. Everything after that fits any size below the limit: the notice appears, no OK button shows beneath it, and after the resize to 80 x 25 the banner comes up, the notice is gone, and Enter leads to the main window with its caption on row 3. From 79 x 25 that resize changes only the width, and from 80 x 24 only the height, so the new cases also check that the program reacts to a change in one direction alone. The cost is a few more program starts, which I accept for checks at the exact limit.

@@ -20,15 +20,18 @@
     return TmuxSession::Options{.cols = cols, .rows = rows, .workDir = dir.path()};
 }
 
-// In 100 x 30 the screen stands 2 rows down and 10 columns in: the same 80 x 25
-// cells as in an 80 x 25 terminal, and blank around them.
-TEST(TerminalSize, LargerTerminalShowsTheScreenCentred) {
+// In a terminal of cols x rows, at least 80 x 25, the screen stands in the middle: half of the
+// spare rows above it and half of the spare columns to its left, rounded down. It has the same
+// 80 x 25 cells as in an 80 x 25 terminal, and blank around them.
+void expectCentredScreen(int cols, int rows) {
+    const int top = (rows - 25) / 2;
+    const int left = (cols - 80) / 2;
     // Declared before the sessions, so the directories are destroyed after them.
     TempDir smallDir, largeDir;
     TmuxSession small(programCommand(), sized(80, 25, smallDir));
-    TmuxSession large(programCommand(), sized(100, 30, largeDir));
-    // The caption row moves with the offset: 3 in the small terminal, 3 + 2 = 5 in the large one.
-    for (auto [session, captionRow] : {std::pair{&small, 3}, std::pair{&large, 5}})
+    TmuxSession large(programCommand(), sized(cols, rows, largeDir));
+    // The caption row moves with the offset: 3 in the small terminal, 3 + top in the large one.
+    for (auto [session, captionRow] : {std::pair{&small, 3}, std::pair{&large, 3 + top}})
         ASSERT_TRUE(passBanner(*session, captionRow));
 
     auto sameScreen = [&] {
@@ -36,21 +39,31 @@
         auto outer = large.lines();
         // An incomplete capture counts as not yet equal, which also keeps the indexing below in
         // range.
-        if (inner.size() != 25 || outer.size() != 30) return false;
-        for (int row = 0; row < 30; ++row) {
-            // Rows 2 to 26 map to inner rows 0 to 24; rows 0, 1 and 27 to 29 must be blank.
-            bool onScreen = row >= 2 && row < 27;
-            std::string expected = onScreen ? columnsOf(inner[row - 2], 0, 80) : "";
-            if (columnsOf(outer[row], 10, 80) != expected) return false;
-            if (!columnsOf(outer[row], 0, 10).empty() || !columnsOf(outer[row], 90, 10).empty())
+        if (inner.size() != 25 || static_cast<int>(outer.size()) != rows) return false;
+        for (int row = 0; row < rows; ++row) {
+            // Rows top to top + 24 map to inner rows 0 to 24; the rows around them must be blank.
+            bool onScreen = row >= top && row < top + 25;
+            std::string expected = onScreen ? columnsOf(inner[row - top], 0, 80) : "";
+            if (columnsOf(outer[row], left, 80) != expected) return false;
+            if (!columnsOf(outer[row], 0, left).empty() ||
+                !columnsOf(outer[row], left + 80, cols - left - 80).empty())
                 return false;
         }
         return true;
     };
     EXPECT_TRUE(pollUntil(kStepMs, sameScreen)) << "80 x 25:\n"
-                                                << small.numberedCapture() << "100 x 30:\n"
+                                                << small.numberedCapture() << cols << " x "
+                                                << rows << ":\n"
                                                 << large.numberedCapture();
 }
+
+TEST(TerminalSize, LargerTerminalShowsTheScreenCentred) { expectCentredScreen(100, 30); }
+
+// Each direction is centred on its own: without spare rows the screen only moves in, without
+// spare columns it only moves down.
+TEST(TerminalSize, WiderTerminalMovesTheScreenOnlyIn) { expectCentredScreen(100, 25); }
+
+TEST(TerminalSize, TallerTerminalMovesTheScreenOnlyDown) { expectCentredScreen(80, 30); }
 
 // The program sees the click at the screen cell, not the terminal cell.
 TEST(TerminalSize, ClickInALargerTerminalHitsTheButtonUnderIt) {
@@ -67,9 +80,11 @@
         << s.numberedCapture();
 }
 
-TEST(TerminalSize, SmallTerminalAsksToBeEnlargedThenShowsTheProgram) {
+// Started in a terminal of cols x rows, too small for the screen, the program shows only a notice;
+// once the terminal is 80 x 25 it goes on as usual.
+void expectNoticeUntilEnlarged(int cols, int rows) {
     TempDir dir;
-    TmuxSession s(programCommand(), sized(60, 20, dir));
+    TmuxSession s(programCommand(), sized(cols, rows, dir));
     const std::string notice = "Please enlarge the terminal to at least 80 x 25";
     ASSERT_TRUE(s.waitFor(notice, kStartMs)) << s.numberedCapture();
     // The banner must not show while the notice is up.
@@ -83,6 +98,19 @@
     EXPECT_TRUE(waitForMainWindow(s, *ok, 3)) << s.numberedCapture();
 }
 
+TEST(TerminalSize, SmallTerminalAsksToBeEnlargedThenShowsTheProgram) {
+    expectNoticeUntilEnlarged(60, 20);
+}
+
+// One column or one row short is enough for the notice, even when the other direction fits.
+TEST(TerminalSize, TerminalOneColumnTooNarrowAsksToBeEnlarged) {
+    expectNoticeUntilEnlarged(79, 25);
+}
+
+TEST(TerminalSize, TerminalOneRowTooShortAsksToBeEnlarged) {
+    expectNoticeUntilEnlarged(80, 24);
+}
+
 }  // namespace
 
 }  // namespace zandrel
